The pocket catalogue fuzz target expects the wrong export result for text that contains the separator character. The writer turns a separator into a blank in any field, but the read-back comparison expects it unchanged. The starting catalogue contains no such text, so neither the rule nor the mismatch shows. The expectation should follow the format, and each run should export separators, and also a CR LF pair in a name.

The pocket format has no escaping, so the writer has to keep each line readable by itself. Its documented rule has two parts: a separator byte 0xDE in any field becomes a blank, and so does a CR or LF in any field except Notes and Authors. The target models only the second part. singleLine replaces '\r' and '\n' and leaves U+00DE alone, while Notes and Authors are compared with the stored text as it stands.

This stays hidden because the data never reaches the case. The starting record sets only a plain RomName and Notes of "two\r\nlines". Everything else in the catalogue comes from the import, which splits lines at CR LF and fields at the separator, so an imported field probably never contains a separator, nor a one-line field a CR LF pair. If the writer stopped blanking separators, this target would most likely not notice. That matters, because a separator left in a field shifts the fields behind it when the file is read again.

Both halves have to change together. With a RomName of "Split\u00DEName", the present singleLine returns the same string, while the writer's rule makes the name read back as "Split Name", so the comparison would stop the run on correct output. With the separator handled, the expected value is "Split Name" too. For Authors of "First\u00DESecond\r\nThird", the present check expects the separator to survive. The new one expects "First Second\r\nThird": the separator is blanked and the line break is kept, because Authors may contain one.

I put the separator rule in a helper of its own and let singleLine build on it. Adding the replacement to singleLine alone would not help Notes and Authors, and using singleLine for those two would wrongly demand blanks where line breaks must survive. The helper takes the character from kPocketSeparator, so the expectation follows the format's constant; 0xDE is the same character in Windows-1252 and Latin-1, which makes QLatin1Char the right conversion. I add the difficult text as a second starting record instead of a separate export test, because it then goes through the existing read-back and second-export checks with each input. Changing the first record would lose the plain case.

The new record should pin down a separator in all seven text fields, a CR LF pair in RomName that becomes two blanks, and a lone CR and a lone LF in Notes that survive. I keep the literal "%%NL%%" out of it, since the format reads that text as a line break and it could not come back unchanged. The starting catalogue grows from one entry to two, so I still have to check that the entry counts elsewhere in the target are taken from startingCatalogue and not from a fixed number. The comment above the read-back also has to mention separators, because it now describes only part of what is expected.

@@ -15,6 +15,17 @@
     record.RomName = QStringLiteral("Already Here");
     record.Notes = QStringLiteral("two\r\nlines");
     database.Add(record);
+    // Text the format has no room for. Splitting a file into lines and fields leaves no separator
+    // in a field and no CR LF pair in a name, so the export has to meet them here.
+    RomRecord awkward;
+    awkward.RomName = QStringLiteral("Split\u00DEName\r\nHere");
+    awkward.Screenshots = QStringLiteral("one\u00DE.png,two.png");
+    awkward.Notes = QStringLiteral("lone\rbreaks\nand\u00DEmore");
+    awkward.RomFile = QStringLiteral("disk\u00DE.zip");
+    awkward.Publisher = QStringLiteral("Left\u00DERight");
+    awkward.Authors = QStringLiteral("First\u00DESecond\r\nThird");
+    awkward.AudioFile = QStringLiteral("tune\u00DE.sid");
+    database.Add(awkward);
     return database;
 }
 
@@ -24,10 +35,17 @@
            r.Publisher.size() + r.Authors.size() + r.AudioFile.size();
 }
 
+// What the writer makes of a field that may hold line breaks: only the separator is blanked.
+// The separator's byte is the same character in Windows-1252 and in Latin-1.
+QString withoutSeparators(QString text)
+{
+    return text.replace(QLatin1Char(kPocketSeparator), u' ');
+}
+
 // What the writer makes of a field that may not hold line breaks.
-QString singleLine(QString text)
+QString singleLine(const QString &text)
 {
-    return text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return withoutSeparators(text).replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
 struct Imported
@@ -85,8 +103,9 @@
     FUZZ_CHECK(fileResult.skipped == first.result.skipped);
     FUZZ_CHECK(fromFile.slots() == first.database.slots());
 
-    // The export reads back as every entry it was made from, fields that may not hold line
-    // breaks with blanks for them, and exports again to the same bytes.
+    // The export reads back as every entry it was made from, with blanks for the separators in
+    // any field and for the line breaks in fields that may not hold them, and exports again to
+    // the same bytes.
     const QByteArray exported = pocketExportBytes(first.database);
     FUZZ_CHECK(exported.startsWith(kPocketHeader + "\r\n"));
     FUZZ_CHECK(pocketEntryCount(exported) == first.database.EntryCount());
@@ -101,10 +120,10 @@
         FUZZ_CHECK(now.RomType == was.RomType);
         FUZZ_CHECK(now.Screenshots == singleLine(was.Screenshots));
         FUZZ_CHECK(now.Year == was.Year);
-        FUZZ_CHECK(now.Notes == was.Notes);
+        FUZZ_CHECK(now.Notes == withoutSeparators(was.Notes));
         FUZZ_CHECK(now.RomFile == singleLine(was.RomFile));
         FUZZ_CHECK(now.Publisher == singleLine(was.Publisher));
-        FUZZ_CHECK(now.Authors == was.Authors);
+        FUZZ_CHECK(now.Authors == withoutSeparators(was.Authors));
         FUZZ_CHECK(now.AudioFile == singleLine(was.AudioFile));
     }
     FUZZ_CHECK(pocketExportBytes(back) == exported);
